The contacts dialog's page list has no single home. The tab caption ids and page dialog names are written as separate calls inside the code that fills the tab map. The caption lookup is spelled out in both tab handlers, and the parent dialog's name is typed again where a page is built. Nothing ties the default page to the list, so a renamed page could go unnoticed until run time. Describe the pages in one place, and make the build fail if the default page is not among them. Which pages appear, and when, must stay the same.

The contacts dialog is a frame whose tabs each stand for one page dialog, so the central fact here is which caption belongs to which page. Today that fact exists only as three `tabs_.emplace` calls in `FillTabs`, each mixing a string-table id, a call to `host_.GetString` and a page name. Anyone who wants to know what pages exist has to read them out of procedural code.

The same knowledge is also scattered elsewhere. `ShowPage` joins the page name, `||` and a literal `contactsDialog`, although `ContactsManager::kDialog` already holds that name and `ContactsDialogRevealed` uses it. If the constant changed, raising the dialog would follow it, but building a page would still ask for the old parent. The caption lookup, a `find` followed by a comparison with `end()`, is written once in `ContactsDialogRevealed` and once more in `ContactsDialogActiveTabChanged`.

The least obvious link is the default page. `kDefaultPage` is declared in the class as `squadDialog`, and it has to match one of the names passed to `emplace`. Nothing checks this. If someone renamed the squad page in `FillTabs` only, the code would still compile, and the first reveal without a recognised tab caption would ask the host for a dialog under the old name.

I put the pages in a `constexpr` table, `kPages`, with the caption id and the dialog name in each row. `FillTabs` then becomes a loop over it. Because the table is a compile-time constant, a `static_assert` can check that `kDefaultPage` names one of its rows. I prefer that to a run-time check, because both sides are fixed when the program is built and a mismatch is purely a programming mistake. The comparison goes through `std::wstring_view`, since comparing two `const wchar_t*` values would compare addresses and not text.

The captions themselves cannot move into the table. They come from the string table, which may not exist yet when the manager is made, so `tabs_` stays as the run-time map from caption to page, and the guard at the top of `FillTabs` keeps its meaning. I also keep the rows in the order squad, team, friends. `emplace` keeps the first entry for a key, so if two captions ever had the same text, the same page would win as it does now.

For the lookup I add a small function that takes the map and a caption and returns a pointer to the page name, or null when no tab has that caption. A free function in the unnamed namespace is enough, because it needs nothing but the map, and the class declaration can stay as it is. Returning a pointer avoids a copy. It points into `tabs_`, just as `found->second` does today, and `ShowPage` does not modify that map, so the lifetime is no different from before.

The build text gets its own function too, which takes the parent from `kDialog`. The host's format is name, instance, parent and parent instance separated by bars, which explains the empty field between the two bars. `kDialog` is a narrow string, so its characters are widened one by one. That is correct only for ASCII, which holds for `contactsDialog`, and I say so in a comment. For the page `teamDialog`, the present concatenation gives `teamDialog||contactsDialog`, and the new function gives exactly the same text.

Suppose the string table gives `Team` for `id_contacts_team_tab`. A tab change with that caption finds `teamDialog` today and passes it to `ShowPage`, and the new lookup does the same. With an unknown caption such as `Guild`, the present `find` returns `end()` and nothing is shown, while the new function returns null and again nothing is shown. In `ContactsDialogRevealed`, an unknown caption leaves `currentPage_` alone and the page it names is shown. I also keep the assignment to `currentPage_` ahead of the `ShowPage` call there, so `DestroyDialog` receives the same argument as before.

Because the results do not change, tests should pin them from outside. They should check that `tabs()` holds three entries mapping each caption to its page once the string table exists, and that it stays empty before then. They should also check that the host receives the exact build text for each page, and that an unknown caption triggers no host call in the tab-change handler. The default-page rule needs no test, since the compiler enforces it. The new code also needs `<algorithm>`, `<iterator>` and `<string_view>`, and `std::any_of` is usable in a constant expression from C++20, which the slot tables' use of `std::span` already requires.

@@ -3,6 +3,10 @@
 #include "logic/social/social_host.h"
 
 #include <glog/logging.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace
 {
@@ -17,6 +21,42 @@
 
 // The value the layout binds lives under the dialog's name, not the manager's.
 const qvgui::SignalKey kActiveTabValue{"ContactsDialog", "active_tab_changed"};
+
+// One page of the dialog: the string-table id of its tab's caption and the page dialog's name.
+struct ContactsPage
+{
+    const char* captionId;
+    const wchar_t* dialog;
+};
+
+// The pages, one row per tab.
+constexpr ContactsPage kPages[] = {
+    {"id_contacts_squad_tab", L"squadDialog"},
+    {"id_contacts_team_tab", L"teamDialog"},
+    {"id_contacts_friends_tab", L"friendsDialog"},
+};
+
+constexpr bool IsPage(std::wstring_view dialog)
+{
+    return std::any_of(std::begin(kPages), std::end(kPages),
+                       [dialog](const ContactsPage& page) { return dialog == page.dialog; });
+}
+static_assert(IsPage(ContactsManager::kDefaultPage), "the default page must be one of the contacts pages");
+
+// The factory's text that builds the page inside the contacts dialog ("name|instance|parent", no instance).
+std::wstring PageBuildText(const std::wstring& page)
+{
+    // The dialog's name is ASCII, so each character widens to itself.
+    const std::string_view parent = ContactsManager::kDialog;
+    return page + L"||" + std::wstring(parent.begin(), parent.end());
+}
+
+// The page dialog of the tab with this caption; null when no tab has it.
+const std::wstring* PageOfCaption(const std::map<std::wstring, std::wstring>& tabs, const std::wstring& caption)
+{
+    const auto found = tabs.find(caption);
+    return found != tabs.end() ? &found->second : nullptr;
+}
 
 } // namespace
 
@@ -38,9 +78,8 @@
     // read when the dialog is first shown.
     if (!tabs_.empty() || !host_.HasStringTable())
         return;
-    tabs_.emplace(host_.GetString("id_contacts_squad_tab"), L"squadDialog");
-    tabs_.emplace(host_.GetString("id_contacts_team_tab"), L"teamDialog");
-    tabs_.emplace(host_.GetString("id_contacts_friends_tab"), L"friendsDialog");
+    for (const ContactsPage& page : kPages)
+        tabs_.emplace(host_.GetString(page.captionId), page.dialog);
 }
 
 ContactsManager::~ContactsManager()
@@ -53,7 +92,7 @@
 void ContactsManager::ShowPage(const std::wstring& page)
 {
     host_.DestroyDialog(currentPage_);
-    host_.CreateDialog(page + L"||" + L"contactsDialog");
+    host_.CreateDialog(PageBuildText(page));
     currentPage_ = page;
     activeTab_.emit(irr::core::stringw(page.c_str()));
 }
@@ -68,8 +107,8 @@
     }
     FillTabs();
     if (const std::optional<std::wstring> caption = host_.ActiveTabCaption(kDialog, kTabControlId))
-        if (const auto found = tabs_.find(*caption); found != tabs_.end())
-            currentPage_ = found->second;
+        if (const std::wstring* page = PageOfCaption(tabs_, *caption))
+            currentPage_ = *page;
     ShowPage(currentPage_);
 }
 
@@ -81,6 +120,6 @@
 void ContactsManager::ContactsDialogActiveTabChanged(const irr::core::stringw& caption)
 {
     FillTabs();
-    if (const auto found = tabs_.find(std::wstring(caption.c_str(), caption.size())); found != tabs_.end())
-        ShowPage(found->second);
+    if (const std::wstring* page = PageOfCaption(tabs_, std::wstring(caption.c_str(), caption.size())))
+        ShowPage(*page);
 }
